The transport's deadline tests move the clock only to a time far beyond any total a request may ask for. They show that an exchange stops when time is up, but not when that is. A deadline of the wrong length, or one that ignores the request's own total, would still pass. The tests should pin that an exchange fails in the right phase just after its total has passed, that it still succeeds while part of the total remains, and that the limit moves with the total of the request. Callers choose that total, so its length matters.

The deadline tests drive `WinHttpTransport` through `RunningOutClock`, whose `monotonicMs` returns 1000 for a given number of readings and 1000000 after that. Relative to the start of the exchange, this is a leap of 999000 ms. The existing comment says that `getOf` sets a total of 10000, so the leap is almost a hundred times the total. The test therefore proves that the transport checks the time before each phase and names that phase, but it says almost nothing about how long the deadline is.

Two mistakes show what slips through. Suppose the transport ignored `totalTimeoutMs` and always allowed 120000 ms. With a total of 10000 and a leap of 999000, it would still report the expected word for each value of `reads`. Suppose instead that it allowed only 5000 ms. The result would be the same, and the counter-check with the clock called `never` would pass too, because that clock has 1000 readings to spare and time probably stands still for the whole exchange.

The cause is in the helper and not in the assertions. The number of readings before the leap is a constructor parameter, but the size of the leap is a literal inside `monotonicMs`. A test can choose the phase in which time runs out, but not by how much. I want the size to be a second constructor parameter, `jumpMs`, with a default of 999000. A clock built with one argument then still goes from 1000 to 1000000, so `never` needs no change.

I considered a second clock class with a settable time, but it would repeat the other four overrides only to change one number. I also considered real time with short totals. That would measure the machine as much as the transport, and a check 1 ms past the limit would be hopeless there. `ServiceClock` exists so that tests drive time instead of waiting it out, and an optional parameter on the present helper keeps to that.

With the parameter in place, the test of the phases can run each value of `reads` twice, once with the leap of 999000 and once with 10001. The second leap puts the clock at 11001, while the deadline for a start at 1000 and a total of 10000 is 11000. Each phase must give the same word in both runs. Under the present lines that clock value cannot be produced at all. Under the new ones, a transport that wrongly allowed 120000 ms would find plenty of time left, the exchange would go through, and `EXPECT_FALSE` would fail.

That still leaves a deadline that is too short, and one that does not follow the request. A separate test covers both with rows of a total, a leap and the expected outcome. The clock leaps at the first check after the start, so a failing row must end in `total_timeout_open`. The rows are arranged in pairs: a leap that is 1 ms too long for one total is used again with the next larger total, where it must succeed. A leap of 5001 fails with a total of 5000 and passes with 10000, so neither the leap nor the total can explain the result alone.

The passing rows need care, because the clock is artificial but the exchange with the fake service is real. The transport probably derives the time-outs of its phases from what remains of the total, so a leap that left 1 ms would make the result depend on the speed of the machine. The tightest passing row has a total of 10000 and a leap of 5001, which leaves 4999 ms. That is practically the phase time of 5000 that `getOf` sets, so it should be about as robust as an ordinary exchange.

I leave out the case where the leap equals the total exactly. The interface speaks of a total deadline but does not say whether the last millisecond belongs to it, and a test should not settle that by accident. One millisecond past the total is expired whether the comparison is strict or not. The smallest total in the rows is 5000, because a total below the phase time is an invalid request and would fail for a different reason.

The new test should also look at more than the return value. A passing row must have an empty `error` and the body `{}`, while a failing row must have an empty body. The service's request log must grow by one for a passing row and stay as it is for a failing one, since time that is gone before opening should mean that nothing is sent. The service logs a request as it reads it, so the entry exists before the response arrives and no waiting is needed.

Some comments have to move with this. The class comment promises a leap past any deadline, which becomes only the default, and the comment on `monotonicMs` names 1000000 as a fixed value. The parameter name `readsBeforeExpiry` also stops being accurate, because a short leap does not expire anything, so `readsBeforeJump` fits better. The summary at the top should mention the length of the deadline as well. The transport itself needs no change, since these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The telemetry transport: its request and URL checks, and exchanges against the fake update
-// service process with each phase's failure and word, the deadline on the clock seam, close
-// and cancel from another thread, and one exchange at a time.
+// service process with each phase's failure and word, the deadline on the clock seam and its
+// length, close and cancel from another thread, and one exchange at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,15 +189,17 @@
     for (const Row& row : rows) EXPECT_EQ(isValidHttpsRequest(row.request), row.valid) << row.name;
 }
 
-// A clock that stands still until its n-th reading, then jumps past any deadline.
+// A clock that stands still until its n-th reading, then jumps once and stands still again. The
+// jump goes past any deadline unless the test asks for a shorter one.
 class RunningOutClock final : public ServiceClock {
 public:
     // The count includes the reading at the start of the exchange, so 1 lets the start pass and
-    // runs out at the first check after it.
-    explicit RunningOutClock(int readsBeforeExpiry) : left_(readsBeforeExpiry) {}
-    // Time stands at 1000 and then leaps to 1000000, far beyond 1000 plus the total of 10000 that
-    // getOf sets. The count goes on falling below zero, so time never returns to 1000.
-    juce::int64 monotonicMs() override { return left_-- > 0 ? 1000 : 1000000; }
+    // jumps at the first check after it.
+    explicit RunningOutClock(int readsBeforeJump, juce::int64 jumpMs = 999000)
+        : left_(readsBeforeJump), jumpMs_(jumpMs) {}
+    // Time stands at 1000 and then at 1000 plus the jump, by default far beyond the total of 10000
+    // that getOf sets. The count goes on falling below zero, so time never returns to 1000.
+    juce::int64 monotonicMs() override { return left_-- > 0 ? 1000 : 1000 + jumpMs_; }
     juce::uint32 millisecondCounter() override { return 0; }
     juce::int64 wallMs() override { return 0; }
     // Returns at once without waiting, so no real time passes on this clock.
@@ -206,6 +208,7 @@
 
 private:
     int left_;
+    juce::int64 jumpMs_;
 };
 
 // The transport is declared after the service and is therefore destroyed first, while the service
@@ -332,11 +335,15 @@
     // words[0]; with 5 the first four checks pass and the body is the one that fails, giving
     // words[4]. A further clock reading between these phases would shift the words.
     for (int reads = 1; reads <= 5; ++reads) {
-        RunningOutClock clock(reads);
-        WinHttpTransport timed(kova::build::serviceBaseUrl, &clock);
-        HttpsResponse response;
-        EXPECT_FALSE(timed.execute(getOf("/ok"), response));
-        EXPECT_EQ(response.error, words[reads - 1]);
+        // 10001 is one millisecond more than the total that getOf sets, and it has to end the
+        // exchange in the same word as the long jump.
+        for (const juce::int64 jumpMs : {juce::int64{999000}, juce::int64{10001}}) {
+            RunningOutClock clock(reads, jumpMs);
+            WinHttpTransport timed(kova::build::serviceBaseUrl, &clock);
+            HttpsResponse response;
+            EXPECT_FALSE(timed.execute(getOf("/ok"), response)) << jumpMs;
+            EXPECT_EQ(response.error, words[reads - 1]) << jumpMs;
+        }
     }
     // The counter-check: the same kind of clock with readings to spare lets the exchange succeed,
     // so the failures above come from time alone.
@@ -344,6 +351,39 @@
     WinHttpTransport timed(kova::build::serviceBaseUrl, &never);
     HttpsResponse response;
     EXPECT_TRUE(timed.execute(getOf("/ok"), response));
+}
+
+// The clock jumps at the first check after the start. A jump that is one millisecond too long for
+// one total comes again with the next larger total, where it has to leave the exchange alone.
+TEST_F(HttpsTransportTest, TheDeadlineFollowsTheTotalOfTheRequest) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /ok":{"body":"{}"}})");
+    const struct {
+        juce::int32 totalMs;
+        juce::int64 jumpMs;
+        bool ok;
+    } rows[] = {
+        {5000, 5001, false},  // the smallest total that covers the phase time of getOf
+        {10000, 5001, true},  // 4999 ms are left for the real exchange
+        {10000, 10001, false},
+        {20000, 10001, true},
+        {20000, 20001, false},
+        {120000, 20001, true},
+        {120000, 120001, false},
+    };
+    for (const auto& row : rows) {
+        RunningOutClock clock(1, row.jumpMs);
+        WinHttpTransport timed(kova::build::serviceBaseUrl, &clock);
+        HttpsRequest request = getOf("/ok");
+        request.totalTimeoutMs = row.totalMs;
+        HttpsResponse response;
+        const std::size_t before = service.requestLines().size();
+        EXPECT_EQ(timed.execute(request, response), row.ok) << row.totalMs << " " << row.jumpMs;
+        EXPECT_EQ(response.error, row.ok ? "" : "total_timeout_open") << row.totalMs << " " << row.jumpMs;
+        EXPECT_EQ(response.body, row.ok ? "{}" : "") << row.totalMs << " " << row.jumpMs;
+        // Time that is gone before opening means that nothing is sent.
+        EXPECT_EQ(service.requestLines().size(), before + (row.ok ? 1u : 0u)) << row.totalMs << " " << row.jumpMs;
+    }
 }
 
 // Three blocks share one transport and one service log. Each leaves the transport free for the
